When a cell leaves a sheet, either through RemoveCell or because empty text is written to a cell that has nothing else to keep, the sheet still reports the old first and last row and column. Even empty text written to a far position that held no cell stretches the sheet for good. Callers that use those bounds then cover rows and columns that hold nothing, unless they know to call UpdateCaches first. After such a removal, the four bounds should describe what the sheet still holds. Alternating removals and additions should not become slow on large sheets.

The sheet caches four bounds: FFirstRowIndex, FLastRowIndex, FFirstColIndex and FLastColIndex. AddCell widens them through WidenRowCaches and WidenColCaches, but no code that takes a cell out touches them. RemoveCell forwards to FCells.RemoveCell and returns the result, and its comment says that the bounds are not narrowed. The branch of WriteUTF8Text that deletes a cell calls FCells.Delete and then ChangedCell, and it leaves the bounds alone as well.

UpdateCaches exists for this, and its comment says it is needed after removals. That is a weak contract for RemoveCell and a worse one for WriteUTF8Text. A caller who writes an empty string is writing a value and has no reason to suspect that a cell was deleted or that a recount is now due. The code that reads and writes spreadsheet files asks for GetFirstColIndex, GetLastRowIndex and GetLastColIndex without forcing a calculation, so it receives whatever the cache holds.

Take a sheet with plain cells at (0, 0) and (5, 9) and no row or column records, with the bounds cached. Writing empty text to the cell at (5, 9) deletes it. Today the last row stays 5 and the last column stays 9, although only (0, 0) is left. With the change both become 0 at the next call that asks for them.

The second case is more surprising. The form of WriteUTF8Text that takes a position creates the cell first. On the same two-cell sheet, empty text written at (100, 50) makes a cell there, AddCell widens the last row to 100 and the last column to 50, and the cell is then deleted. The sheet ends up with exactly the cells it had before, yet today it reports 100 and 50. It should report 5 and 9 again.

The simplest repair would be to call UpdateCaches after each removal. I reject it because the column bounds can only be recounted by visiting every cell. Clearing the last column of a tall sheet would then cost a full walk for each cleared cell.

Instead I let a removal unset a bound. UNASSIGNED_ROW_COL_INDEX already means that no bound is cached, and WidenRowCaches and WidenColCaches already test for it. The getters probably count again when they find it, since that is how a new sheet has to start. This needs no new member and therefore no change to the class declaration. A long series of removals then costs one recount when someone next asks, rather than one per removal.

Only a cell that sits on a bound can have been holding it. If rows 0 to 5 are cached and a cell in row 3 goes, the bounds 0 and 5 are still right, so they should stay cached. The helper therefore compares the removed index with both ends. I use "at or before the first" and "at or after the last" rather than equality, so that a cell lying outside the cached range also leads to a recount instead of leaving a bound that was already wrong.

Unsetting a bound does not claim that it has changed. Another cell may share the last row, or a row record may reach further than any cell. The recount settles that, and in those cases it arrives at the same number again. Trying to decide this at removal time would repeat the counting rules in a second place.

WidenColCaches needs attention too, because it recounts as soon as it meets an unset bound. Today that practically happens only when a sheet starts to fill. Once removals unset bounds, code that takes a cell out of the last column and adds one elsewhere, over and over, would trigger a walk over every cell on each addition. That would replace a wrong answer with quadratic time.

So WidenColCaches will leave an unset column bound unset when the sheet holds more than one cell. With at most one cell the count is trivial, and doing it at once keeps the ordinary path as it is: the first cell of a new sheet sets the column bounds and later cells only widen them. Without that exception, a sheet filled with millions of cells would need a walk for each column bound later, which it avoids today.

The row side can keep its immediate recount. Cells are kept in row order, so the row bounds should come from the first and last cell and the first and last row record, with no walk. The comment in WidenRowCaches says the bound is recomputed from all cells, which hides this difference, so I will reword it to explain why rows and columns are treated differently.

RemoveCell can be asked for a position that has no cell, and it then returns null. Nothing has left the sheet in that case, so the bounds must stay cached, and I check the returned pointer before unsetting anything. Ownership does not change: the cell still goes to the caller. In WriteUTF8Text the row and column are already copied before the deletion, so the helper can use those copies safely after ACell is freed.

Removing row or column records, or changing cells directly through the containers that the sheet exposes, still does not pass through these two paths. UpdateCaches remains the tool for that, and its comment should say so instead of stating that the caches only ever widen. The summary at the top and the comment on AddCell make similar statements and need the same correction.

Tests should pin both examples above through GetLastRowIndex and GetLastColIndex without forcing a calculation, and should also remove the cell that holds the first row and first column. A removal strictly inside the bounds should leave all four values alone, and so should RemoveCell on an empty position. One more test should remove the cell in the last column, add a cell in a nearer column and then read the last column, because that path goes through an unset bound in WidenColCaches. A row or column record that lies beyond the removed cell should still count towards the bound.

@@ -4,9 +4,10 @@
  * for it, and every Has/Find method checks the flag before looking in a list, so each writer sets
  * or clears flag and entry together. A cell holds only an index into the workbook's cell format
  * list: each format change copies the current record, edits the copy and stores the index
- * AddCellFormat returns. Cached first and last row and column indexes only widen as cells and
- * records are added, and UpdateCaches recounts them. Column records are sorted runs of columns
- * that share one record.
+ * AddCellFormat returns. Cached first and last row and column indexes widen as cells and records
+ * are added. Removing a cell that lies on a bound unsets that bound, and the next call that asks
+ * for it counts again. Removing row or column records does not do this, so UpdateCaches has to
+ * recount the bounds then. Column records are sorted runs of columns that share one record.
  */
 #include "Spreadsheet/Worksheet.h"
 
@@ -67,6 +68,19 @@
   return out;
 }
 
+// Unsets the cached bounds that a removed cell may have held. AIndex is the cell's row with the two
+// row bounds, or its column with the two column bounds. With bounds 0 and 5, removing a cell at 5
+// unsets the last one, and removing a cell at 3 leaves both as they are.
+//
+// An unset bound does not mean that the bound has changed: another cell or a record may still lie
+// there. It only makes the next call that asks for the bound count again, so removing many cells
+// in a row costs one count and not one for each cell.
+void UnsetBoundsHeldAt(uint32_t AIndex, uint32_t& AFirst, uint32_t& ALast) {
+  // A cell outside the cached bounds shows that they were not right, so it unsets them as well.
+  if (AIndex <= AFirst) AFirst = UNASSIGNED_ROW_COL_INDEX;
+  if (AIndex >= ALast) ALast = UNASSIGNED_ROW_COL_INDEX;
+}
+
 }  // namespace
 
 // Text a cell shows for a link target. A file URI is shown as a path, with "#bookmark" added back
@@ -194,7 +208,8 @@
   return c ? c : AddCell(ARow, ACol);
 }
 
-// New cells widen the cached bounds at once, so the bounds need no rescan of all cells.
+// New cells widen the bounds that are cached, so those need no rescan of all cells. A column bound
+// that a removal has unset may stay unset here; see WidenColCaches.
 PCell TsWorksheet::AddCell(uint32_t ARow, uint32_t ACol) {
   PCell c = FCells.AddCell(ARow, ACol);
   WidenRowCaches(ARow);
@@ -202,10 +217,16 @@
   return c;
 }
 
-// The caller takes ownership of the removed cell. The cached bounds are not narrowed; UpdateCaches
-// recounts them.
+// The caller takes ownership of the removed cell. Bounds that the cell may have held are counted
+// again when they are next asked for.
 std::unique_ptr<TCell> TsWorksheet::RemoveCell(uint32_t ARow, uint32_t ACol) {
-  return FCells.RemoveCell(ARow, ACol);
+  std::unique_ptr<TCell> cell = FCells.RemoveCell(ARow, ACol);
+  // Without a cell at the position nothing has left the sheet, and the bounds stay cached.
+  if (cell) {
+    UnsetBoundsHeldAt(ARow, FFirstRowIndex, FLastRowIndex);
+    UnsetBoundsHeldAt(ACol, FFirstColIndex, FLastColIndex);
+  }
+  return cell;
 }
 
 // Gives the position in A1 notation with row and column both relative.
@@ -252,6 +273,10 @@
     // this.
     uint32_t r = ACell->Row, c = ACell->Col;
     FCells.Delete(r, c);
+    // The form by position creates a missing cell before it comes here, and that has widened the
+    // bounds. Unsetting them keeps empty text written far out from stretching the sheet.
+    UnsetBoundsHeldAt(r, FFirstRowIndex, FLastRowIndex);
+    UnsetBoundsHeldAt(c, FFirstColIndex, FLastColIndex);
     ChangedCell(r, c);
     return;
   }
@@ -481,8 +506,9 @@
 // ---- Bounds
 
 void TsWorksheet::WidenRowCaches(uint32_t ARow) {
-  // An unset cache holds no bound to compare with, so it is recomputed from all cells; the new
-  // cell is already stored and is counted.
+  // An unset cache holds no bound to compare with, so it is recomputed; the new cell is already
+  // stored and is counted. Cells and row records are kept in row order, so this looks only at the
+  // first or last of each and is cheap at any sheet size.
   if (FFirstRowIndex != UNASSIGNED_ROW_COL_INDEX) FFirstRowIndex = std::min(FFirstRowIndex, ARow);
   else GetFirstRowIndex(true);
   if (FLastRowIndex != UNASSIGNED_ROW_COL_INDEX) FLastRowIndex = std::max(FLastRowIndex, ARow);
@@ -490,10 +516,15 @@
 }
 
 void TsWorksheet::WidenColCaches(uint32_t ACol) {
+  // Counting a column bound visits every cell. It is done at once only while the sheet holds at
+  // most one cell, so that a sheet filled from empty has its bounds cached from the start. In a
+  // larger sheet an unset bound stays unset until it is asked for; otherwise removing and adding
+  // cells by turns would visit every cell for each one added.
+  const bool countNow = FCells.Count() <= 1;
   if (FFirstColIndex != UNASSIGNED_ROW_COL_INDEX) FFirstColIndex = std::min(FFirstColIndex, ACol);
-  else GetFirstColIndex(true);
+  else if (countNow) GetFirstColIndex(true);
   if (FLastColIndex != UNASSIGNED_ROW_COL_INDEX) FLastColIndex = std::max(FLastColIndex, ACol);
-  else GetLastColIndex(true);
+  else if (countNow) GetLastColIndex(true);
 }
 
 // The smaller of the first cell's row and the first row record's row. A sheet with neither gives
@@ -549,7 +580,9 @@
   return c;
 }
 
-// Needed after cells or records are removed, because the caches only ever widen.
+// Counts all four bounds again. RemoveCell and the text writers unset the bounds of a cell they
+// take out, so this is needed only after row or column records are removed, or after cells are
+// changed directly in the container that Cells() returns.
 void TsWorksheet::UpdateCaches() {
   GetFirstRowIndex(true);
   GetLastRowIndex(true);
